When the split runs on threads, everything after the join is still added up by the calling thread alone. For a table whose rows differ in length, that thread copies one field count per row, and for a very wide table it sums every column of every range, while the other threads are gone. Each range's own field counts also stay allocated beside the full copy. Spread this adding-up over the threads when there is enough of it, and release each range's field counts once they are copied. Results, messages and refusals must stay the same.

The split hands each range of rows to a worker, and each worker leaves a RangeSplit behind. What follows the join in split_on_threads is plain serial code: one loop merges the flags and the header values, and a second loop builds the tables for the whole input. That second loop writes a row of col_at for every range and, when the rows differ in length, pushes one value into sp->row_fields for every row of the table.

For a uniform table with few columns this costs almost nothing. For a ragged table it does not. The field counts are 8 bytes each, so a table whose rows average 8 bytes produces a table of counts as large as the input. The calling thread writes all of it, one push at a time, and probably takes the page faults of the fresh storage as well, because reserving it does not fill it. However many threads are asked for, this part does not get shorter.

Wide tables have the same problem from the other side. col_at has count + 1 rows of cols values, and the present loop computes every one of them on the calling thread. With 100,000 columns and 32 ranges that is 3.2 million additions over tables that no longer fit in the near caches.

There is also a memory cost. Each ragged range holds its own row_fields, and nothing in this code lets go of it after its values are copied. So the per-range tables and the complete table exist together until the parts themselves are freed, which is probably when the function returns.

Both kinds of work divide cleanly. The field counts of range k belong at the index given by the number of rows before range k, so once those row totals are known, each range can be copied independently. The running totals of a column depend only on that same column in earlier ranges, so blocks of columns are independent of each other, although the ranges within a block must be taken in order. I therefore make a third pass with two kinds of jobs: one job per range for the field counts, and one job per block of columns for col_at and col_len.

I considered having the split workers write field counts straight into the final table. That fails because a range cannot know how many rows come before it until the earlier ranges are finished. Splitting the column sums by range instead of by column fails for the same reason, since row k + 1 of col_at is row k plus the lengths of range k. Going by columns avoids both problems and needs no extra table.

The header has to come first, on the calling thread. It tells whether counts are needed at all, how many rows and columns there are, and where each range's rows begin. I put that into sum_header, which also fills ranges->rows before any job starts. Its order of refusals is the present one: mixed line endings before a raw newline. A refused input still returns before any of the large tables are allocated.

Starting threads for a tiny sum would be wasteful, so the number of threads follows the amount of work. The variable least already says how many bytes of input make a range worthwhile, and I use the same figure for the bytes of tables per thread. It is 1 MiB by default and follows range_bytes when that is set, which lets a test with small ranges reach the threaded path without a large input. The number of jobs and the given thread count cap it as well.

A small example shows the values. Suppose the split yields the ranges "a,b\nc\n" and "d,e\nff,g\n". The first has two rows, differing counts {2, 1} and column lengths {2, 1}. The second has two rows, is uniform with first_count 2, and has column lengths {3, 2}. Today the calling thread pushes 2, 1, 2, 2 into row_fields and fills col_at with {0, 0}, {2, 1}, {5, 3}. In the new pass, one job copies {2, 1} to index 0, another writes 2 twice from index 2, and a third job computes the same three rows of col_at and sets col_len to {5, 3}. The tables are only 64 bytes here, so with the default least the calling thread does all three jobs itself.

At the other end, take 64 MiB of ragged input with rows of 8 bytes, three columns, and 8 threads that give 32 ranges. There are 8,388,608 counts, or 64 MiB of them. Today one thread pushes them all. The new calculation gets 65 from the bytes, lowers it to the 33 jobs, and then to the 8 threads. A uniform table of ten columns has no count jobs and a single block of columns, so it stays on the calling thread.

Two cases need care. A range can be uniform in itself while the whole table is not, because its first_count differs from that of another range; such a range has no table of its own, and its share is filled with first_count. A range may also never reach the last columns, so its col_len is shorter than cols. The column job treats the missing lengths as zero, as the present conditional does, including when a whole block lies beyond what the range found.

Ownership stays simple. The calling thread reserves all storage first, so no job can run out of memory, and sum_header runs before the workers start. During the pass, col_len and the scalar members of a RangeSplit are only read, while row_fields of range k is touched only by the worker that took range k, which frees it and clears the array's members so that its destructor has nothing left to free. Neighbouring column blocks write separate elements of the same rows, which is no data race.

The allocations keep their present order: col_at, rooms, row_fields when the table is ragged, then col_len. The reservation of col_len only moves ahead of the summing. A failure in any of them still answers MSG_NO_MEMORY, and code that makes the n-th allocation fail should see the same sequence. The sizes of both GrowArrays are set directly before the workers run, because the jobs between them write every value below those sizes. The comment at the top about who reads RangeSplit has to change too, since the calling thread is no longer its only reader.

A test should compare row_fields, col_len, col_at and the row totals with those of a single-threaded split. The useful inputs are ranges that are uniform with different field counts, ragged ranges next to uniform ones, and a table of more than 1024 columns in which some ranges only have short rows, all with a small range_bytes so that helper threads take part. Running these under a race checker would cover the ownership rules as well.

@@ -13,11 +13,24 @@
 // the state at a row start; a range whose walk does not end at a row end
 // tells that the input changed between the passes.
 //
+// What the ranges hold is then added up into the tables of the whole input:
+// the header on the calling thread, the rest on threads when there is enough
+// of it. The field counts of a range's rows go to a place that the rows
+// before the range give, and the totals of a column need only that column of
+// each range, so the jobs are one range's rows or one block of columns.
+//
 // Who owns what:
 //  - the input: read by every thread, written by none (the copy pass hands
 //    pages of it back to the system only inside the range its thread holds);
 //  - CutScan k (first pass) and RangeSplit k (split): written only by the
 //    worker that took job k, read by the calling thread after the join;
+//  - RangeSplit k while the ranges are added up: read by every worker, but
+//    its row_fields are taken and released by the worker that took range
+//    k's rows, alone;
+//  - the tables of the whole input (row_fields and col_len of the Split,
+//    col_at of the SplitRanges): allocated by the calling thread; while the
+//    ranges are added up, the rows of range k are written only by the worker
+//    that took them, and a block of columns only by the worker that took it;
 //  - the text: during the copy pass, each column's blob is cut into one
 //    piece per range (from the totals of the ranges before), and piece k
 //    of every column is written only by the worker that took range k (in
@@ -52,12 +65,16 @@
 using colt1_walk::walk_input;
 using colt1_walk::Window;
 
-// A range takes at least this much input unless EncodeOptions says otherwise.
+// A range takes at least this much input unless EncodeOptions says otherwise;
+// a thread that helps to add up the ranges takes as many bytes of tables.
 constexpr uint64_t RANGE_BYTES = uint64_t{1} << 20;
 // Ranges per thread, so that a thread slowed down by others holds up little;
 // one when the copy pass releases the input, whose pages across the end of
 // a range stay until the end.
 constexpr uint64_t RANGES_PER_THREAD = 4;
+// Columns whose totals are added up by one job: 8 KiB of each table row it
+// reads or writes, so that one step stays in the first-level cache.
+constexpr uint64_t COLUMN_BLOCK = 1024;
 constexpr uint64_t NONE = UINT64_MAX;
 
 // ---- first pass: the quote state at each cut ----
@@ -168,7 +185,7 @@
     bool open_end = false; // the last row has no line ending
     bool no_memory = false; // a table could not grow: the counts are short
     GrowArray<uint64_t> col_len{256};
-    GrowArray<uint64_t> row_fields{64}; // kept only once the rows differ
+    GrowArray<uint64_t> row_fields{64}; // kept only once the rows differ, until gather_rows has copied them
 };
 
 void split_range(const unsigned char* in, uint64_t len, CsvClassifyFn classify, RangeSplit* r) {
@@ -209,6 +226,123 @@
     return nullptr;
 }
 
+// ---- the ranges added up ----
+
+// The header of the whole input from what the split found in each range, as
+// the one-thread split counts the rows in order, and in rows[0..count] the
+// rows before each range (rows[count]: all of them), which the jobs below
+// need before any of them starts. Returns 0, or -1 with *message set when
+// the input is refused.
+int sum_header(const RangeSplit* parts, uint64_t count, ColtHeader* h, uint64_t* rows, const char** message) {
+    bool crlf_rows = false, lf_rows = false, raw_newline = false, uniform = true;
+    rows[0] = 0;
+    for (uint64_t k = 0; k < count; ++k) {
+        const RangeSplit& p = parts[k];
+        crlf_rows = crlf_rows || p.crlf_rows;
+        lf_rows = lf_rows || p.lf_rows;
+        raw_newline = raw_newline || p.raw_newline;
+        uniform = uniform && p.uniform && p.first_count == parts[0].first_count;
+        if (p.cols > h->cols) h->cols = p.cols;
+        rows[k + 1] = rows[k] + p.rows;
+    }
+    h->rows = rows[count];
+    if (crlf_rows && lf_rows) {
+        *message = MSG_MIXED_ENDINGS;
+        return -1;
+    }
+    if (raw_newline) {
+        *message = MSG_RAW_NEWLINE;
+        return -1;
+    }
+    h->crlf = crlf_rows ? 1 : 0;
+    h->final_newline = parts[count - 1].open_end ? 0 : 1;
+    h->uniform = uniform ? 1 : 0;
+    return 0;
+}
+
+// The tables of the whole input and the ranges they are filled from. The
+// first row_jobs jobs are the ranges (the field counts of their rows), the
+// others the blocks of columns.
+struct SumJobs {
+    RangeSplit* parts;
+    uint64_t count;       // ranges
+    uint64_t cols;
+    const uint64_t* rows; // the rows before each range
+    uint64_t* row_fields; // the field count of every row; not used when row_jobs is 0
+    uint64_t* col_at;     // (count + 1) x cols: the bytes of each column in the ranges before
+    uint64_t* col_len;    // the bytes of each column in all ranges
+    uint64_t row_jobs;    // count, or 0 when every row has the same field count
+    uint64_t jobs;
+    std::atomic<uint64_t> next{0};
+};
+
+// Writes the field counts of range k's rows at their place among all rows,
+// and releases the range's own table of them.
+void gather_rows(const SumJobs& j, uint64_t k) {
+    RangeSplit& p = j.parts[k];
+    uint64_t* to = j.row_fields + j.rows[k];
+    if (p.uniform) {
+        for (uint64_t i = 0; i < p.rows; ++i) to[i] = p.first_count;
+        return;
+    }
+    std::memcpy(to, p.row_fields.data, static_cast<size_t>(p.rows * sizeof(uint64_t)));
+    std::free(p.row_fields.data);
+    p.row_fields.data = nullptr;
+    p.row_fields.size = 0;
+    p.row_fields.cap = 0;
+}
+
+// Adds up the block of columns that begins at column `first`: its part of
+// every row of col_at, range after range, and of col_len.
+void sum_columns(const SumJobs& j, uint64_t first) {
+    const uint64_t end = j.cols - first < COLUMN_BLOCK ? j.cols : first + COLUMN_BLOCK;
+    uint64_t* before = j.col_at;
+    for (uint64_t c = first; c < end; ++c) before[c] = 0;
+    for (uint64_t k = 0; k < j.count; ++k) {
+        const GrowArray<uint64_t>& found = j.parts[k].col_len;
+        uint64_t* after = before + j.cols;
+        // The range has no lengths for the columns that none of its rows reach.
+        const uint64_t known = found.size < first ? first : found.size < end ? found.size : end;
+        for (uint64_t c = first; c < known; ++c) after[c] = before[c] + found[c];
+        for (uint64_t c = known; c < end; ++c) after[c] = before[c];
+        before = after;
+    }
+    for (uint64_t c = first; c < end; ++c) j.col_len[c] = before[c];
+}
+
+void* sum_worker(void* arg) {
+    auto* j = static_cast<SumJobs*>(arg);
+    for (uint64_t i; (i = j->next.fetch_add(1)) < j->jobs;) {
+        if (i < j->row_jobs) {
+            gather_rows(*j, i);
+        } else {
+            sum_columns(*j, (i - j->row_jobs) * COLUMN_BLOCK);
+        }
+    }
+    return nullptr;
+}
+
+// Fills row_fields (when the rows differ) and col_len of `sp` and col_at of
+// `ranges` from the ranges, on up to `threads` threads: one, and another for
+// every `least` bytes of tables, but no more than there are jobs.
+// REQUIRES: sum_header has filled sp->h and ranges->rows; the three tables
+// have their storage, so nothing here can fail.
+void add_up(RangeSplit* parts, uint64_t count, Split* sp, SplitRanges* ranges, int threads, uint64_t least) {
+    const uint64_t cols = sp->h.cols;
+    const uint64_t counts = sp->h.uniform != 0 ? 0 : sp->h.rows;
+    const uint64_t row_jobs = counts != 0 ? count : 0;
+    const uint64_t jobs = row_jobs + (cols + COLUMN_BLOCK - 1) / COLUMN_BLOCK;
+    // The jobs write every value below these sizes.
+    sp->row_fields.size = counts;
+    sp->col_len.size = cols;
+    uint64_t want = (counts + count * cols) * sizeof(uint64_t) / least + 1;
+    if (want > jobs) want = jobs;
+    if (want > static_cast<uint64_t>(threads)) want = static_cast<uint64_t>(threads);
+    SumJobs sum{parts,          count,           cols,     ranges->rows, sp->row_fields.data,
+                ranges->col_at, sp->col_len.data, row_jobs, jobs};
+    run_on_threads(static_cast<int>(want), sum_worker, &sum);
+}
+
 } // namespace
 
 int split_on_threads(const unsigned char* input, uint64_t len, const EncodeOptions& opts, Split* sp,
@@ -275,29 +409,9 @@
         if (parts[k].open_end) return 1;
     }
 
-    // The ranges added up, as the one-thread split counts the rows in order.
+    // The ranges added up: the header first, which gives the tables' sizes.
     ColtHeader& h = sp->h;
-    bool crlf_rows = false, lf_rows = false, raw_newline = false, uniform = true;
-    for (uint64_t k = 0; k < count; ++k) {
-        const RangeSplit& p = parts[k];
-        crlf_rows = crlf_rows || p.crlf_rows;
-        lf_rows = lf_rows || p.lf_rows;
-        raw_newline = raw_newline || p.raw_newline;
-        uniform = uniform && p.uniform && p.first_count == parts[0].first_count;
-        if (p.cols > h.cols) h.cols = p.cols;
-        h.rows += p.rows;
-    }
-    if (crlf_rows && lf_rows) {
-        *message = MSG_MIXED_ENDINGS;
-        return -1;
-    }
-    if (raw_newline) {
-        *message = MSG_RAW_NEWLINE;
-        return -1;
-    }
-    h.crlf = crlf_rows ? 1 : 0;
-    h.final_newline = parts[count - 1].open_end ? 0 : 1;
-    h.uniform = uniform ? 1 : 0;
+    if (sum_header(parts, count, &h, ranges->rows, message) != 0) return -1;
 
     const uint64_t cols = h.cols;
     // More copy threads than ranges would find nothing to do.
@@ -314,30 +428,12 @@
         *message = MSG_NO_MEMORY;
         return -1;
     }
-    if (!uniform && !sp->row_fields.reserve(h.rows)) {
+    if ((h.uniform == 0 && !sp->row_fields.reserve(h.rows)) || !sp->col_len.reserve(cols)) {
         *message = MSG_NO_MEMORY;
         return -1;
     }
-    std::memset(ranges->col_at, 0, static_cast<size_t>(cols * sizeof(uint64_t)));
-    for (uint64_t k = 0; k < count; ++k) {
-        const RangeSplit& p = parts[k];
-        const uint64_t* before = ranges->col_at + k * cols;
-        uint64_t* after = ranges->col_at + (k + 1) * cols;
-        for (uint64_t c = 0; c < cols; ++c) after[c] = before[c] + (c < p.col_len.size ? p.col_len[c] : 0);
-        if (!uniform) {
-            // Reserved above: these pushes do not fail.
-            for (uint64_t i = 0; i < p.rows; ++i)
-                (void)sp->row_fields.push(p.uniform ? p.first_count : p.row_fields[i]);
-        }
-        ranges->at[k] = at[k];
-        ranges->rows[k + 1] = ranges->rows[k] + p.rows;
-    }
-    if (!sp->col_len.reserve(cols)) {
-        *message = MSG_NO_MEMORY;
-        return -1;
-    }
-    for (uint64_t c = 0; c < cols; ++c) (void)sp->col_len.push(ranges->col_at[count * cols + c]);
-    ranges->at[count] = len;
+    add_up(parts, count, sp, ranges, threads, least);
+    for (uint64_t k = 0; k <= count; ++k) ranges->at[k] = at[k];
     ranges->count = count;
     ranges->cols = cols;
     ranges->threads = copiers;
